The selection window's tests cover the File menu and the close sequence mostly when everything succeeds. Choosing Save on a file that already has a name is not exercised, nor is a cancelled Open or Save As dialog, a missing file, or a save into a folder that does not exist. On closing, the saved file is only checked for existence, not for the value typed last. Exit is only tried with Cancel. Please cover these cases, including that a failed save while closing keeps the window open, because these are the paths where a user can lose work.

The tests treat the File menu and the close sequence as one job, which is moving the screen's values to and from a file without losing any. What they pin down today is mainly the successful path. The paths where the user backs out, or where the disk refuses, are the ones where a mistake costs somebody their inputs, so I want those described as firmly as the round trip already is.

The first weakness is in the close sequence itself. Each case checks that `Setting("Form2", "Outdoor_Temperature")` is "33", but for the project file it only checks that closing.aer exists. Suppose the window wrote the file before confirming the focused field. The file would then hold 30, the default, while the defaults held 33. Under the present lines that passes, because a file with the wrong number still exists.

The direct remedy is to read the file back through the program. After the last case the window is deleted, `state` is fresh and Def.ini is removed, so I can call `Open()` once more and get a screen that shows "30". Opening closing.aer from the menu must then show "33". With the faulty order described above, the field would stay at "30" and the last check would fail. The check on "30" before opening matters, since without it a leftover default of 33 could make the final comparison pass for the wrong reason.

I considered comparing bytes of the file instead, but that would tie the test to the record layout, which is not this window's business. Reading through `mnuOpen` uses the same route as the user. Where I do compare bytes, I only ask whether the content changed or stayed the same, which needs no knowledge of the format.

The close cases also say nothing about when the save dialog appears. `dialogs.asked` records every dialog shown, so I clear it together with `prompt.shown` and expect one entry when `saveDialog` is true and none otherwise. The clearing is needed because the fixture object lives through all the cases, so the recorder would otherwise carry entries from one case into the next.

A failed save during closing deserves its own test rather than another row in the table. The table compares the full list of prompt texts, and the message about a failed write depends on the path and the system's reason. A separate test can expect three prompts, check that the second is "Save the settings", and leave the wording of the third alone. The document's contract says that a save that fails to write keeps the screen open when the user closes it, and that the defaults are written in every case, so both belong in this test.

To make the write fail I give the dialog a path inside a folder named missing, which nobody creates. This is simpler and steadier than changing permissions, because a test run by the superuser can often write to places that look protected. With "33" typed and the answers Ok and Yes, `close()` must return false, the window must stay visible and the field must still show "33". A following Save As to closing in the existing folder must succeed, which shows that the user can recover instead of merely seeing an open window.

The Exit test stops at Cancel, so it proves that Exit asks a question but not that Exit ever closes the window. I continue it with a typed "33" and the answers Ok and No. Two prompts are expected, the window is no longer visible, and the stored outdoor temperature is "33". If Exit ignored the Ok answer, the present checks would still pass, while the check on `isVisible()` would now fail.

The current file and the enabled state of `mnuSave` should move together. They are empty and disabled on a fresh screen or after New, and named and enabled after a successful Open or Save As. The round trip checks only that the action is enabled after Save As. I put both checks into one helper, `ExpectCurrentFile`, which takes the expected path. After Save As with the name plant, it expects the path of plant.aer and an enabled action, so the old check stays in force and the remembered name is pinned as well. It is a free function beside `Trigger` and takes the window in the same way. `ASSERT_NE` guards the action pointer there, and it returns only from the helper, as the comment in `Trigger` already explains for that function.

Save on a named file has a simple contract: it writes the current file and opens no dialog. The test saves plant.aer once, types "12.5" without leaving the field, and triggers `mnuSave`. The dialog count must still be 1, no prompt may appear, and the bytes must differ from the first save. Then New and Open must bring back "12.5". Leaving the field unconfirmed is deliberate, because the window has to confirm it before writing, and a Save that skipped this step would leave the default in the file.

For cancelled dialogs I rely on `ScriptedDialogs`, which returns nothing once its answers have run out. I run Open and Save As twice, first without a current file and then with plant.aer as the current file. In the first round the field holds "12.5" and the current file stays empty. In the second round the field holds "14.5", the current file stays plant.aer and its bytes stay as they were. The second round matters because a cancelled dialog that cleared the current file would go unnoticed on a screen that has none.

The failed read and the failed Save As share one test, since both must leave the same things alone. With plant.aer current and "12.5" on the screen, opening missing.aer must show exactly one message, "Cannot Open The File", and must not create that file. Saving to missing/other must show one more message, with its text left unchecked for the reason given above. After each failure the field and the current file are compared again. A final `mnuSave` must then reach plant.aer and change its bytes, which shows that the remembered path is still the one in use.

I leave out the question that Save As asks when the target exists. Which answer counts as a refusal depends on the buttons that prompt offers, and that still has to be checked before a test fixes it. None of the new cases runs into it, because every Save As here goes to a name that does not exist yet in that test's temporary folder.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the document and its project file, and the scripted prompt and dialogs already offer what the cases need. The temperatures are 12.5, 14.5 and 33, with 12.5 and 33 already used by these tests, so no range check should interfere. The opening comment should also mention cancelled dialogs and failed reads and writes, because they become a substantial part of what these tests describe.

@@ -1,6 +1,8 @@
 // The selection window's menus and buttons: what is not built yet stays
 // disabled, the File menu and the close sequence go through the selection
-// document after the focused field is confirmed, and the documents open.
+// document after the focused field is confirmed, a cancelled dialog or a
+// failed read or write leaves the screen and its current file alone, and
+// the documents open.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,14 @@
   ASSERT_NE(a, nullptr) << action;
   ASSERT_TRUE(a->isEnabled()) << action;
   a->trigger();
+}
+
+// The document's current file is `file`, and the menu agrees: Save is enabled only when there is one.
+void ExpectCurrentFile(SelectionWindow* window, const std::string& file) {
+  EXPECT_EQ(window->Document().CurrentFile(), file);
+  QAction* save = window->findChild<QAction*>("mnuSave");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->isEnabled(), !file.empty()) << file;
 }
 
 TEST_F(SelectionWindowTest, WhatIsNotBuiltYetIsDisabled) {
@@ -98,6 +108,7 @@
     // the save question.
     prompt.answers = c.answers;
     prompt.shown.clear();
+    dialogs.asked.clear();
     // The save dialog is given a name without an extension; "closing.aer" is expected on disk.
     if (c.saveDialog) dialogs.answers = {dir.File("closing")};
     EXPECT_EQ(window->close(), c.closes);
@@ -105,6 +116,7 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     // The defaults are written in every case.
     EXPECT_EQ(Setting("Form2", "Outdoor_Temperature"), "33");
+    EXPECT_EQ(dialogs.asked.size(), c.saveDialog ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(dir.File("closing.aer")), c.saveDialog);
     window->hide();
     delete window;
@@ -113,6 +125,13 @@
     // Def.ini is removed so that the next case starts from the same files.
     std::filesystem::remove(dir.File("Def.ini"));
   }
+  // The saved file holds the confirmed text too: a fresh window shows the default until the file
+  // is opened.
+  Open();
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "30");
+  dialogs.answers = {dir.File("closing.aer")};
+  Trigger(window, "mnuOpen");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "33");
 }
 
 TEST_F(SelectionWindowTest, ExitRunsTheCloseSequence) {
@@ -122,6 +141,39 @@
   Trigger(window, "mnuExit");
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Stop Aerivo Selection"});
   EXPECT_TRUE(window->isVisible());
+
+  // With Ok it goes on to the save question and closes, the typed text confirmed on the way.
+  TypeInto(SelField::OutdoorTemp, "33");
+  prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+  prompt.shown.clear();
+  Trigger(window, "mnuExit");
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, "Save the settings");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Setting("Form2", "Outdoor_Temperature"), "33");
+}
+
+TEST_F(SelectionWindowTest, AFailedSaveKeepsTheClosingWindowOpen) {
+  Open();
+  TypeInto(SelField::OutdoorTemp, "33");
+  prompt.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
+  // The folder does not exist, so the write fails.
+  dialogs.answers = {dir.File("missing/closing")};
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  // The two close questions, then the message about the failed write.
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(prompt.shown[1].text, "Save the settings");
+  ExpectCurrentFile(window, "");
+  // The defaults are written all the same.
+  EXPECT_EQ(Setting("Form2", "Outdoor_Temperature"), "33");
+
+  // The inputs are still there and can be saved in a folder that exists.
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "33");
+  dialogs.answers = {dir.File("closing")};
+  Trigger(window, "mnuSaveAs");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("closing.aer")));
+  ExpectCurrentFile(window, dir.File("closing.aer"));
 }
 
 TEST_F(SelectionWindowTest, SaveAsThenOpenGivesTheSameScreen) {
@@ -135,7 +187,7 @@
   Trigger(window, "mnuSaveAs");
   ASSERT_TRUE(std::filesystem::exists(dir.File("plant.aer")));
   // After a save the file name is known, so Save becomes usable.
-  EXPECT_TRUE(Child<QAction>("mnuSave")->isEnabled());
+  ExpectCurrentFile(window, dir.File("plant.aer"));
   EXPECT_EQ(Text(SelField::OutdoorTemp), "12.5");
 
   Trigger(window, "mnuNew");
@@ -159,6 +211,82 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(SelectionWindowTest, SaveWritesTheCurrentFileWithoutADialog) {
+  Open();
+  dialogs.answers = {dir.File("plant")};
+  Trigger(window, "mnuSaveAs");
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  const std::string saved = dir.Read("plant.aer");
+
+  TypeInto(SelField::OutdoorTemp, "12.5");  // still being typed when saved
+  Trigger(window, "mnuSave");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_NE(dir.Read("plant.aer"), saved);
+  ExpectCurrentFile(window, dir.File("plant.aer"));
+
+  Trigger(window, "mnuNew");
+  ExpectCurrentFile(window, "");
+  dialogs.answers = {dir.File("plant.aer")};
+  Trigger(window, "mnuOpen");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "12.5");
+}
+
+TEST_F(SelectionWindowTest, CancelledDialogsChangeNothing) {
+  Open();
+  // Called while the script is empty, so both dialogs are cancelled.
+  const auto cancelBoth = [&](const char* outdoor, const std::string& file) {
+    for (const char* action : {"mnuOpen", "mnuSaveAs"}) {
+      SCOPED_TRACE(action);
+      dialogs.asked.clear();
+      Trigger(window, action);
+      EXPECT_EQ(dialogs.asked.size(), 1u);
+      EXPECT_EQ(Text(SelField::OutdoorTemp), outdoor);
+      ExpectCurrentFile(window, file);
+    }
+  };
+  TypeInto(SelField::OutdoorTemp, "12.5");
+  cancelBoth("12.5", "");
+
+  // The same with a current file, which stays the current one and is not written.
+  dialogs.answers = {dir.File("plant")};
+  Trigger(window, "mnuSaveAs");
+  const std::string saved = dir.Read("plant.aer");
+  ASSERT_FALSE(saved.empty());
+  TypeInto(SelField::OutdoorTemp, "14.5");
+  cancelBoth("14.5", dir.File("plant.aer"));
+  EXPECT_EQ(dir.Read("plant.aer"), saved);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SelectionWindowTest, AFailedReadOrWriteChangesNothing) {
+  Open();
+  dialogs.answers = {dir.File("plant")};
+  Trigger(window, "mnuSaveAs");
+  const std::string saved = dir.Read("plant.aer");
+  Enter(SelField::OutdoorTemp, "12.5");
+
+  dialogs.answers = {dir.File("missing.aer")};
+  Trigger(window, "mnuOpen");
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Cannot Open The File"});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.aer")));
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "12.5");
+  ExpectCurrentFile(window, dir.File("plant.aer"));
+
+  // A folder that does not exist: the write fails and is told once.
+  prompt.shown.clear();
+  dialogs.answers = {dir.File("missing/other")};
+  Trigger(window, "mnuSaveAs");
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "12.5");
+  ExpectCurrentFile(window, dir.File("plant.aer"));
+  EXPECT_EQ(dir.Read("plant.aer"), saved);
+
+  // Save still goes to the file saved before the failures.
+  Trigger(window, "mnuSave");
+  EXPECT_NE(dir.Read("plant.aer"), saved);
+}
+
 TEST_F(SelectionWindowTest, HelpSpecificationAndVersion) {
   Open();
   Trigger(window, "mnuHelpContents");
